In the socket ingest benchmarks, the timed round of arming the countdown, sending the lines and waiting is written out twice, together with its CPU-time bookkeeping. The two comparison benchmarks also each carry their own copy of the receive loop. The ratios only mean something if all three benchmarks are timed alike and the comparison loops read alike, and today that depends on keeping the copies in step by hand. Please have each of these written once. The text to be sent should also be ready before the first round is timed. Benchmark names, counters and the work done per read should stay as they are.

The three ingest benchmarks exist to be compared with each other, so what they share matters as much as what differs. At present `BM_Ingest_ServerPath` and `runComparisonLoop` each take `processCpuSeconds()`, run a `for (auto _ : state)` loop that arms `received`, sends `lines()` and waits, and then pass the start value to `setRates`. The only difference between these two blocks is the value given to `received.arm`: `kLinesPerRound` for the server and `lines().size()` for the comparison loops.

The second duplication is in the readers. The lambdas of `BM_Ingest_BareHandOff` and `BM_Ingest_RawSplit` both declare `char buffer[kReadSize]` and both loop on `::recv` until it returns zero or less. Only the loop body belongs to the individual benchmark: one hands the read to an executor, the other searches it for LF. If someone changed the buffer size or the `recv` flags in just one of them, both would still compile and run, but the comparison would quietly become unfair.

For the first duplication I want a function that owns the whole measurement and not just its tail. `setRates` already sits at the end of it, but it needs `cpuAtStart` from its caller, so every caller has to remember to take that value immediately before the loop. If `setRates` becomes `measureRounds`, which takes the client descriptor, the countdown and the target, the start value turns into a local variable and no caller can take it at the wrong moment. The target stays a parameter because the server's delegate counts lines while the comparison readers count bytes.

Passing the target as an argument has one side effect that I have to settle deliberately. `lines()` is probably built on its first call, and today both blocks call it inside the timed loop. Once `lines().size()` is an argument, the comparison benchmarks would build the text before the timing starts, whereas the server benchmark would still reach `lines()` first inside its loop. That would introduce a new asymmetry between exactly the benchmarks that are meant to be alike. So `measureRounds` binds `lines()` to a reference before it reads the CPU clock, and all three then start with the text ready.

That is the one difference in what gets timed. If `BM_Ingest_ServerPath` is the first benchmark to run, its first round currently includes whatever the first call of `lines()` costs, both in elapsed time and in `process_cpu_ms`. Afterwards that cost falls before `cpuAtStart` and before the loop. When the text already exists, the numbers mean what they mean today.

For the readers, `runComparisonLoop` can own the buffer and the `recv` loop, since it already owns the thread and both sockets. It then calls `onRead` with the data, the size and the countdown. I considered having the shared loop call `received.add` itself after each read, which would shorten both callbacks. However, the bare hand-off adds its bytes inside the work that runs on the executor, and moving the call back to the reader thread would change which thread wakes the waiting sender. That is part of what this benchmark costs, so `onRead` receives the countdown and decides where to count.

The hand-off callback keeps its cost as well. The inner lambda currently captures `buffer`, `n` and `bytes` by reference, and in the new form it captures `data`, `size` and `bytes` by reference, so the `std::function` built from it has the same shape. The references stay valid because `SerialExecutor::runAndWait` returns only when the work has finished. I take `data` as a plain `char*` there, so that `DoNotOptimize(data[0])` still receives a modifiable `char`, as it does with `buffer[0]`.

In the raw split, `linesSeen` currently lives beside the buffer and keeps growing for the whole connection. With the loop moved out, I would have to carry it in a mutable capture or in a variable outside the lambda, and either could add an indirection to every increment. Its value is only handed to `DoNotOptimize` and then dropped, so a counter local to each read serves the same purpose: the compiler still has to do the counting.

A small input shows what that means. Suppose the socket delivers "ab\ncd" and then "ef\n". Under the present lines `linesSeen` is 1 after the first read and 2 after the second, and `bytes.add` receives 5 and then 3. Under the new lines `linesSeen` is 1 for each read, while `bytes.add` again receives 5 and 3. The countdown therefore advances by 8 in both versions, and the number of `memchr` calls is the same, because every read is still searched from its own start.

The end of a run needs care because the reader loop now lives in the function that joins it. `runComparisonLoop` closes the client, and `recv` on the server side then returns zero, which ends the loop and lets `reader.join()` return. The thread's lambda uses `server`, `received` and `onRead` by reference, and all of them are alive until after the join. An error from `recv` still ends the loop just as it does today, since the condition remains `> 0`.

I leave the way each benchmark sets up its connection alone. The server benchmark goes through `IPCServer` and waits for `accepted`, while the comparison function accepts on its own listener, so the common part there is small. The names of the counters and the item and byte rates are reported from the same expressions as before, with the length now read from the reference already at hand, so anything that looks up `process_cpu_ms` keeps finding it.

This is a benchmark program, so the check is to run it rather than to add a unit test. All three ingest benchmarks should finish, which shows that each target is still reached and that the reader thread still ends. Each should report items, bytes and `process_cpu_ms`. A comparison benchmark that hangs would point to bytes counted wrongly in an `onRead`, so that is the first thing to look for.

@@ -134,11 +134,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Besides the rates, the CPU time all threads spent per round: the work
-// done, which a busy machine disturbs less than the elapsed time.
-void setRates(benchmark::State& state, double cpuAtStart) {
+// Measures rounds of sending lines() to `client` and waiting until `received`
+// has counted to `target`. Besides the rates, it reports the CPU time all
+// threads spent per round: the work done, which a busy machine disturbs less
+// than the elapsed time.
+void measureRounds(benchmark::State& state, int client, Countdown& received, std::size_t target) {
+    const std::string& all = lines();  // ready before the first round is timed
+    const double cpuAtStart = processCpuSeconds();
+    for (auto _ : state) {
+        received.arm(target);
+        sendAllOf(client, all);
+        received.wait();
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLinesPerRound));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size()));
     state.counters["process_cpu_ms"] =
         1e3 * (processCpuSeconds() - cpuAtStart) / static_cast<double>(state.iterations());
 }
@@ -154,22 +163,18 @@
     const int client = connectTo(path);
     while (!delegate->accepted.load()) std::this_thread::yield();
 
-    const double cpuAtStart = processCpuSeconds();
-    for (auto _ : state) {
-        received.arm(kLinesPerRound);
-        sendAllOf(client, lines());
-        received.wait();
-    }
-    setRates(state, cpuAtStart);
+    measureRounds(state, client, received, kLinesPerRound);
     ::close(client);
     server->stop();
     removeSocketPath(path);
     Log::setSink(previous);
 }
 
-// A listener and one accepted connection, read by `loop` on its own thread.
-template <class Loop>
-void runComparisonLoop(benchmark::State& state, Loop loop) {
+// A listener and one accepted connection, received from on a thread of its
+// own. Each read of at most kReadSize bytes goes to `onRead`, which adds its
+// size to the countdown it is given.
+template <class OnRead>
+void runComparisonLoop(benchmark::State& state, OnRead onRead) {
     const std::string path = tempSocketPath();
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
@@ -180,15 +185,13 @@
     const int client = connectTo(path);
     const int server = ::accept(listener, nullptr, nullptr);
     Countdown received;
-    std::thread reader([&] { loop(server, received); });
-
-    const double cpuAtStart = processCpuSeconds();
-    for (auto _ : state) {
-        received.arm(lines().size());
-        sendAllOf(client, lines());
-        received.wait();
-    }
-    setRates(state, cpuAtStart);
+    std::thread reader([&] {
+        char buffer[kReadSize];
+        for (ssize_t n; (n = ::recv(server, buffer, sizeof buffer, 0)) > 0;)
+            onRead(buffer, static_cast<std::size_t>(n), received);
+    });
+
+    measureRounds(state, client, received, lines().size());
     ::close(client);
     reader.join();
     ::close(server);
@@ -198,31 +201,25 @@
 
 void BM_Ingest_BareHandOff(benchmark::State& state) {
     SerialExecutor executor("bench.executor");
-    runComparisonLoop(state, [&executor](int fd, Countdown& bytes) {
-        char buffer[kReadSize];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-            executor.runAndWait([&] {
-                benchmark::DoNotOptimize(buffer[0]);
-                bytes.add(static_cast<std::size_t>(n));
-            });
+    runComparisonLoop(state, [&executor](char* data, std::size_t size, Countdown& bytes) {
+        executor.runAndWait([&] {
+            benchmark::DoNotOptimize(data[0]);
+            bytes.add(size);
+        });
+    });
+}
+
+void BM_Ingest_RawSplit(benchmark::State& state) {
+    runComparisonLoop(state, [](const char* data, std::size_t size, Countdown& bytes) {
+        std::size_t linesSeen = 0;
+        const char* p = data;
+        const char* end = data + size;
+        while (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
+            ++linesSeen;
+            p = static_cast<const char*>(lf) + 1;
         }
-    });
-}
-
-void BM_Ingest_RawSplit(benchmark::State& state) {
-    runComparisonLoop(state, [](int fd, Countdown& bytes) {
-        char buffer[kReadSize];
-        std::size_t linesSeen = 0;
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-            const char* p = buffer;
-            const char* end = buffer + n;
-            while (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
-                ++linesSeen;
-                p = static_cast<const char*>(lf) + 1;
-            }
-            benchmark::DoNotOptimize(linesSeen);
-            bytes.add(static_cast<std::size_t>(n));
-        }
+        benchmark::DoNotOptimize(linesSeen);
+        bytes.add(size);
     });
 }
 
